The rule entry tests refuse a host name with a 64-character label, but do not show that the longest permitted names are still taken. Pin the documented length limits from both sides: 63 characters per label and 253 in all, including internationalised names, whose IDNA form is what counts. Otherwise a limit that is off by one could reject valid rules or let unroutable ones be saved.

The length check next to the `refused` loop is a single entry, `std::string(64, 'a') + ".com"`, which `ruleEntryKind` must refuse. That proves some limit exists at or below 63 characters for a first label, but not where it lies. If the limit slipped to 62 or even 40, this entry would still be refused and the check would still pass, while users lost names that are valid. It also says nothing about the total length of a name, because its only fault is one label.

The contract of `ruleEntryKind` gives two numbers: at most 63 characters per label and 253 in all. It also says that an internationalised name counts when its IDNA form meets the same rules. A limit is best pinned by a pair of neighbours, the longest name that is taken and the same name one character longer. I therefore prefer a table of such pairs to more entries in the separate accepted and refused lists, where the two halves of a boundary would sit apart. The existing 64-character entry stays as it is.

The label pairs cover the first, middle and last positions, since a parser could easily treat the last label differently. For the total length, three labels of 63 characters with their dots take 192 characters. A last label of 61 makes 253 and must be taken, while one of 62 makes 254 and must be refused. Both last labels are under 63, so only the total can cause that refusal. For "ü", the first letter encodes as `xn--tda` and each repetition adds one character, so 57 letters give a label of exactly 63 and 58 give 64. As typed, both are below 63 letters, yet both are above 63 bytes in UTF-8, so a check that measured the typed text either way would fail one side of the pair.

As an example, a name made of 63 times "a" followed by ".com" is not affected by the present 64-character check at all. In the new table it has to come back as `RuleEntryKind::domain`, and with one more "a" it has to come back empty. If the limit were 62 by mistake, the present check would stay green and the new one would fail on the longer-lived half of the pair, with the case's description in the message.

Each longest name also goes through `idnaEncoded` and `domainRule`, because the editor and the tunnel configuration are meant to agree on what can be routed, and two separate length checks would most likely drift apart at the limit. Repeating "ü" needs a small helper, since the `std::string` count constructor repeats one `char` and this letter takes two bytes. Only tests are affected; the documented behaviour is what they expect, so the program itself needs no change.

@@ -13,6 +13,13 @@
 
 using tarnel::RuleEntryKind;
 using tarnel::ruleEntryKind;
+
+// `text` written `count` times over; a letter of several bytes is repeated whole.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 TEST(RuleEntry, TakesHostNamesAndAddressesPeopleWrite) {
   struct Case {
@@ -65,6 +72,30 @@
   for (const auto& entry : refused) EXPECT_FALSE(ruleEntryKind(entry).has_value()) << "[" << entry << "]";
 }
 
+TEST(RuleEntry, TakesNamesUpToTheLengthLimitsAndNoLonger) {
+  const std::string label = repeated("a", 63);
+  const std::string threeLabels = repeated(label + ".", 3);
+  struct Case {
+    std::string what;
+    std::string longest;
+    std::string tooLong;
+  };
+  const std::vector<Case> cases{
+      {"first label", label + ".com", label + "a.com"},
+      {"middle label", "www." + label + ".com", "www." + label + "a.com"},
+      {"last label", "example." + label, "example." + label + "a"},
+      // 253 characters in all, then 254, with no label over its own limit.
+      {"whole name", threeLabels + repeated("b", 61), threeLabels + repeated("b", 62)},
+      // The IDNA form counts, not the text as typed: 57 letters make a label of 63 characters.
+      {"internationalised label", repeated("ü", 57) + ".de", repeated("ü", 58) + ".de"},
+  };
+  for (const auto& [what, longest, tooLong] : cases) {
+    EXPECT_EQ(ruleEntryKind(longest), RuleEntryKind::domain) << what;
+    EXPECT_TRUE(helmsey::engine::domainRule(tarnel::idnaEncoded(longest)).has_value()) << what;
+    EXPECT_FALSE(ruleEntryKind(tooLong).has_value()) << what;
+  }
+}
+
 TEST(RuleEntry, EveryAcceptedNameIsOneTheEngineRoutes) {
   // The editor must never let through a name the tunnel configuration would then refuse.
   for (const std::string entry : {"bücher.de", "例子.测试", "Mixed.Case.ORG", "a1.b2", "x-y.z-w.example"}) {
